The raw handler tests stop too early after a failed write. Nothing offers a block once the disk has room again, so a handler that resumes writing and leaves a hole in the file would pass. Nothing covers a split capture in which the output of one channel fails while the other is fine. The full disk test also never reads the file back, although it claims that counted blocks reached it. Please cover these three cases, because a raw file with a silent gap, or a channel lost to the other's failure, is useless for later analysis.

RawHandler promises that after a failed write it reports once and then stops both writing and passing on, so that the file and the counts never claim more than reached the disk. The tests should hold it to each part of that promise. At present fullDisk pins down the sink, the Bytes statistic and the messages, which leaves some of the promise unchecked.

The first gap is the word "stops". fullDisk builds three blocks and looks at the results once the handler's scope has closed, so the size limit is probably in force for every write. A block offered after the failure then has no room either. A handler that keeps trying and only suppresses its second error line behaves the same as one that really stops.

Take a limit of 150 bytes and blocks of 100. The 'a' block fits, the 'b' block fails, and a retried 'c' block fails as well, so the sink holds 100 bytes and there is one error line in both designs. If the limit disappears after the 'b' block, the designs differ: the retrying handler writes 'c', passes it on and counts it. The file then has a hole where 'b' belongs, and nothing in the file marks it.

So I want a test in which room returns while the handler is still alive. FileSizeLimit suits this well, because its destructor restores the saved limit. An inner scope around the early blocks is enough: inside it the handler takes the blocks that fit and one that does not, and after it come two more blocks that would fit easily. Freeing real disk space would need a small file system of its own, which is far too much for a unit test.

For the same 150-byte row, the new roomAfterFailure test makes four blocks, 'a' to 'd'. The handler gets 'a' and 'b' under the limit and 'c' and 'd' after it. The expected sink content is the 100 bytes of 'a', the statistic is 100, and the messages are one error line followed by "Rx: 100 bytes written". A handler that resumes would change the file after the failure, and the test would fail at that comparison.

I have to be careful about what the file holds at the failure. OutputFile::write takes as much as the system allows, so with a limit of 150 the file may well hold 50 bytes of the 'b' block after the 100 counted ones. Whether RawHandler cuts that part off still has to be checked, and the tests should not decide it. I therefore read the file right after the failure, require only that it starts with the counted blocks, and later compare it with that same reading.

Two other limits complete the rows. A limit of 0 makes the very first block fail, so nothing may ever count, even though the two later blocks would fit. A limit of 200 with blocks of 100 fails exactly at a block boundary. The number of blocks offered is blocksWritten + 3, so in each row one block fails and two follow it.

The second gap concerns the two channels. In a run the raw outputs of Rx and Sync hang behind one SplitHandler and share the message and stat handlers. SplitHandler's own description says that without a hold the two channels' elements must not depend on each other's progress. A full disk under one output must therefore not cost the other channel a single octet, and that deserves a check of its own.

For that test /dev/full is better than a size limit. FileSizeLimit applies to every file of the process, so it would hit both outputs, whereas /dev/full fails one of them with ENOSPC and leaves the temporary file alone. The price is a skip on systems without /dev/full, which fullDisk already accepts for its own row. I run the test with Rx failing and with Sync failing, because the splitter serves the two through different pointers.

Each channel gets 1000 octets. With Rx on /dev/full, the Rx sink must stay empty, the Sync sink and the good file must hold all 1000 Sync octets, and the shared statistic must read 1000. The messages are the error for /dev/full, then "Rx: 0 bytes written" and "Sync: 1000 bytes written". With Sync failing, the two totals change places, but the order of the lines stays. The totals are posted on destruction, so I declare the Sync handler first, which makes the Rx handler go first.

The way the capture is cut matters here too. One cut of 2000 delivers the whole capture in a single block, so the failing channel gets one large write. The uneven cuts 3, 1, 7, 0 and 251 give it many blocks after the first failure, and each of them must be dropped without another error line. Both cuttings run for both failing channels, which makes four rows.

The third gap is in fullDisk itself. Its comment says that only blocks that reached the file go on and count, yet the check beneath it compares only the sink. I add the missing half: the file must begin with the blocks that were counted and must not be longer than the limit. This must be confined to rows with a size limit, since /dev/full has no contents to compare and reading it never comes to an end.

With three tests expecting the same error text and two needing distinct blocks, I move both into small helpers. writeErrorLine builds the line from the file name and the errno exactly as fullDisk does inline, and letterBlocks makes the same 'a', 'b', 'c' blocks for a given count and size. For fullDisk the expected values stay the same. A single helper that wires up a whole handler chain is tempting, but the lifetimes differ between the tests, and they are the very point of the new one.

None of this needs anything from the program beyond what its declarations already state, and no existing check becomes weaker. The summary at the top of the file has to mention the two new tests and the file check, since it describes the tests by name. Nothing may be logged while a FileSizeLimit lives, because the limit applies to the test log as well, so I keep every comparison outside the inner scope.

@@ -4,7 +4,10 @@
  * when destroyed. splitChannels feeds interleaved capture data through a SplitHandler into two
  * RawHandlers and checks both files, both sinks and the shared statistic. onlyGivenLength checks
  * that only the first len bytes of a block count. fullDisk makes writes fail through /dev/full or
- * a file size limit and checks that only blocks that reached the file go on and count.
+ * a file size limit and checks that only blocks that reached the file go on and count, and that
+ * a regular file begins with them. roomAfterFailure lifts the limit after a failed write and
+ * checks that the handler stays stopped, so that the file never gets a hole. oneChannelFails
+ * sends one channel of a split capture to /dev/full and checks that the other loses nothing.
  */
 #include "capture/messagehandler.h"
 #include "capture/splithandler.h"
@@ -24,6 +27,24 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+namespace {
+// Blocks of size bytes each: the first all 'a', the second all 'b' and so on.
+QList<QByteArray> letterBlocks(int count, int size)
+{
+    QList<QByteArray> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.append(QByteArray(size, char('a' + i)));
+    return blocks;
+}
+
+// The error a RawHandler posts for a failed write, as drainMessages returns it.
+QString writeErrorLine(const QString& name, int error)
+{
+    return QStringLiteral("E:Cannot write file ") + name + QLatin1Char(':') +
+           qt_error_string(error);
+}
+} // namespace
+
 class TestRawHandler : public QObject
 {
     Q_OBJECT
@@ -35,6 +56,10 @@
     void onlyGivenLength();
     void fullDisk_data();
     void fullDisk();
+    void roomAfterFailure_data();
+    void roomAfterFailure();
+    void oneChannelFails_data();
+    void oneChannelFails();
 };
 
 void TestRawHandler::splitChannels_data()
@@ -191,9 +216,7 @@
     OutputFile file(name);
     QVERIFY(file.open());
 
-    QList<QByteArray> blocks;
-    for (int i = 0; i < 3; ++i)
-        blocks.append(QByteArray(blockSize, char('a' + i)));
+    const QList<QByteArray> blocks = letterBlocks(3, blockSize);
     MessageHandler messages;
     StatHandler stats;
     PacketSink sink;
@@ -211,16 +234,138 @@
     }
 
     // Only blocks that reached the file go on and count.
-    QCOMPARE(sink.joined(), blocks.mid(0, bytesWritten / blockSize).join());
+    const QByteArray counted = blocks.mid(0, bytesWritten / blockSize).join();
+    // Reading /dev/full would never end. A regular file may hold a part of the failed block after
+    // the counted ones, but nothing past the limit.
+    if (sizeLimit >= 0) {
+        const QByteArray contents = fileContents(name);
+        QVERIFY(contents.startsWith(counted));
+        QVERIFY(contents.size() <= sizeLimit);
+    }
+    QCOMPARE(sink.joined(), counted);
     // The sink gets bytesWritten / blockSize whole blocks, e.g. 200 / 100 = 2, the 'a' and 'b'
     // blocks, and the statistic counts only those bytes.
     QCOMPARE(stats.value(StatHandler::Bytes), quint64(bytesWritten));
     // A single error line, built from the file name and the text of the errno, is expected even
     // though the third block is also offered after the failure, and the total follows it.
     QCOMPARE(drainMessages(messages),
-             QStringList({QStringLiteral("E:Cannot write file ") + name + QLatin1Char(':') +
-                              qt_error_string(writeError),
+             QStringList({writeErrorLine(name, writeError),
                           QStringLiteral("Rx: %1 bytes written").arg(bytesWritten)}));
+}
+
+void TestRawHandler::roomAfterFailure_data()
+{
+    QTest::addColumn<qint64>("sizeLimit");
+    QTest::addColumn<int>("blocksWritten");
+
+    // Blocks of 100 bytes: as many as fit, one that fails, then two with room for both.
+    QTest::newRow("first block fails") << qint64(0) << 0;
+    QTest::newRow("fails within a block") << qint64(150) << 1;
+    QTest::newRow("fails at a block boundary") << qint64(200) << 2;
+}
+
+// Blocks that would fit again after a failed write must not follow the hole it left.
+void TestRawHandler::roomAfterFailure()
+{
+    QFETCH(qint64, sizeLimit);
+    QFETCH(int, blocksWritten);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    OutputFile file(dir.filePath(QStringLiteral("raw")));
+    QVERIFY(file.open());
+
+    const QList<QByteArray> blocks = letterBlocks(blocksWritten + 3, 100);
+    const QList<QByteArray> limited = blocks.mid(0, blocksWritten + 1);
+    const QList<QByteArray> late = blocks.mid(blocksWritten + 1);
+    const QByteArray counted = blocks.mid(0, blocksWritten).join();
+    MessageHandler messages;
+    StatHandler stats;
+    PacketSink sink;
+    {
+        RawHandler raw(&file, QStringLiteral("Rx"));
+        raw.setNext(&sink);
+        raw.setMessageHandler(&messages);
+        raw.setStatHandler(&stats);
+        {
+            const FileSizeLimit limit(sizeLimit);
+            for (QByteArray block : limited)
+                raw.process(block, int(block.size()));
+        }
+        const QByteArray atFailure = fileContents(file.fileName());
+        QVERIFY(atFailure.startsWith(counted));
+        for (QByteArray block : late)
+            raw.process(block, int(block.size()));
+        QCOMPARE(fileContents(file.fileName()), atFailure);
+    }
+    QCOMPARE(sink.joined(), counted);
+    QCOMPARE(stats.value(StatHandler::Bytes), quint64(counted.size()));
+    QCOMPARE(drainMessages(messages),
+             QStringList({writeErrorLine(file.fileName(), EFBIG),
+                          QStringLiteral("Rx: %1 bytes written").arg(counted.size())}));
+}
+
+void TestRawHandler::oneChannelFails_data()
+{
+    QTest::addColumn<bool>("rxFails");
+    QTest::addColumn<QList<int>>("cuts");
+
+    // One cut of 2000 covers the whole capture; the uneven ones go on long after the failure.
+    QTest::newRow("Rx, one block") << true << QList<int>{2000};
+    QTest::newRow("Rx, uneven blocks") << true << QList<int>{3, 1, 7, 0, 251};
+    QTest::newRow("Sync, one block") << false << QList<int>{2000};
+    QTest::newRow("Sync, uneven blocks") << false << QList<int>{3, 1, 7, 0, 251};
+}
+
+// One channel's output is full from the start, the other's is a file with room.
+void TestRawHandler::oneChannelFails()
+{
+    QFETCH(bool, rxFails);
+    QFETCH(QList<int>, cuts);
+
+    const QString full = QStringLiteral("/dev/full");
+    if (!QFileInfo::exists(full))
+        QSKIP("this system has no /dev/full");
+    const int octets = 1000;
+    QRandomGenerator random{quint32(octets)};
+    const QByteArray rxOctets = randomBytes(random, octets);
+    const QByteArray syncOctets = randomBytes(random, octets);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString good = dir.filePath(QStringLiteral("good.raw"));
+    OutputFile rxFile(rxFails ? full : good);
+    OutputFile syncFile(rxFails ? good : full);
+    QVERIFY(rxFile.open());
+    QVERIFY(syncFile.open());
+
+    MessageHandler messages;
+    StatHandler stats;
+    PacketSink rxSink;
+    PacketSink syncSink;
+    {
+        // Declared in this order so that Rx is destroyed, and posts its total, first.
+        RawHandler syncRaw(&syncFile, QStringLiteral("Sync"));
+        RawHandler rxRaw(&rxFile, QStringLiteral("Rx"));
+        rxRaw.setNext(&rxSink);
+        syncRaw.setNext(&syncSink);
+        for (RawHandler* raw : {&rxRaw, &syncRaw}) {
+            raw->setMessageHandler(&messages);
+            raw->setStatHandler(&stats);
+        }
+        SplitHandler split;
+        split.setNext(&rxRaw);
+        split.setSecondNext(&syncRaw);
+        feedInBlocks(&split, StreamFormat::interleave(rxOctets, syncOctets), cuts);
+    }
+    QCOMPARE(fileContents(good), rxFails ? syncOctets : rxOctets);
+    QCOMPARE(rxSink.joined(), rxFails ? QByteArray() : rxOctets);
+    QCOMPARE(syncSink.joined(), rxFails ? syncOctets : QByteArray());
+    QCOMPARE(stats.value(StatHandler::Bytes), quint64(octets));
+    QCOMPARE(drainMessages(messages),
+             QStringList({writeErrorLine(full, ENOSPC),
+                          QStringLiteral("Rx: %1 bytes written").arg(rxFails ? 0 : octets),
+                          QStringLiteral("Sync: %1 bytes written").arg(rxFails ? octets : 0)}));
 }
 
 QTEST_GUILESS_MAIN(TestRawHandler)
